The size estimate for a chat bubble measures at most twelve lines, yet it hands the entire text to the layout, however long that text is. A pasted document of a hundred thousand characters is prepared in full just to size a bubble that a few hundred of them would fill. The estimate exists so that a sent text can fly to its place, so a delay at that moment is easy to notice. For ordinary long texts, the work should depend on what the measured lines need and not on the text's length. Estimated sizes should stay as they are today.

The estimate takes `text` whole into `laidOut`, replaces newlines with `QChar::LineSeparator`, and builds a `QTextLayout` over the result. The loop then creates at most `kMaxLines` lines, which is 12, and takes the largest `naturalTextWidth()` and the sum of the heights. So the loop is bounded, but its input is not.

The cost sits before and around that loop. The replacement scans the full string and has to copy it when there is a newline to change. `QTextLayout` then probably analyses the full string for scripts, direction and break positions, because it needs those before it can fill a line. None of that work on the tail can reach the result, since no line beyond the twelfth is ever created.

Take a text of 100,000 characters made of short words, on a screen 400 wide. The line width is 268, and if I assume an average advance of 7 pixels, a line holds about 38 characters. Twelve lines then end near character 456. Today all 100,000 characters go into the layout to find those twelve lines.

The obvious remedy is to cut the text at a fixed length, but a fixed cut alone is wrong in some cases. Zero-width characters, very narrow glyphs and long runs of spaces can pack any number of characters into one line. A cut text would then give fewer or narrower lines than the whole text, and the size would change. I need a way to tell whether the cut was long enough.

The layout itself can answer that. Each `QTextLine` reports its `textStart()` and `textLength()`, so I know where the last created line ends. If text is left over behind that line, the line ended because it was full or because it met a separator, and what follows the cut has no part in it. If the lines used up everything they were given, the next characters might have continued them, so the figures cannot be trusted yet.

I therefore want a function that lays out a given number of leading characters and reports the width, the height and whether the figures are settled. A second function starts with 2048 characters and tries again with four times as many until the answer is settled. The limit is always the length of the text, and a try over the whole text counts as settled by definition, so the loop ends.

I also ask for some spare text behind the last line, 32 characters, instead of accepting a single one. A cut can split a surrogate pair or separate a letter from its marks, and it can change how the last letters are shaped. With the spare characters, that damage stays outside the lines that are measured. A break analysis that looks much further ahead than this could in theory still differ, but I consider that very unlikely to matter for an estimate.

In the example above, the first try lays out 2048 characters and the last line ends near 456. About 1592 characters are left over, well above 32, so one try is enough. With lines 20 pixels high, the height is 240 plus 24 of padding, 264, both before and after. The width comes from the same twelve lines, so it does not move either.

A text of 3000 zero-width spaces shows the other path. The first try puts all 2048 characters on one line, which ends exactly at 2048, so nothing is spare. The next length is the smaller of 8192 and 3000, so the second try lays out the whole text, which is what happens today.

This path costs more than today's, because the early tries are thrown away. For 10,000 such characters the tries are 2048, 8192 and 10,000, about 20,000 characters in total instead of 10,000. Growing by a factor of four keeps the sum of all tries below two and a third times the text's length. I accept that for unusual input, since ordinary long texts gain far more. Texts of up to 2048 characters are laid out once and in full, as they are now.

I considered cutting only after the twelfth newline, which would be exact without any retry. It does nothing for one long paragraph, though, and that is just as likely to be pasted. Giving each paragraph its own layout would avoid the tail too, but empty lines would then be measured in layouts of their own, and their height might not match. Keeping a single layout with the same `QTextOption` settings avoids that question.

The formulas for `widest` and `lineWidth` stay in `estimateBubbleSize`, and so do the minimum and maximum sizes, because they concern the bubble and not the text. The newline replacement moves with the layout and now works on the leading characters alone. It swaps one character for one character, so positions in the layout match positions in `text`, and the comparison with the cut length is sound. The opening comment of the source also has to say that only as much of a text as needed is laid out.

The tests already expect forty repetitions of some lines to measure the same as twelve, and that must keep holding. A useful addition is one long paragraph, well over 2048 characters, compared with a shorter beginning of it that still fills twelve lines. Another is a text whose first 2048 characters are zero-width and whose visible words come afterwards: its width must exceed that of the zero-width part alone, which fails if the retry is missing. An empty text deserves a case as well, since its length of 0 has to count as settled at once.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures a chat row's motion is drawn from. Three cubic Bézier curves ease a
  * progress value, and the entrance and exit functions mix them into a map describing the bubble at
- * a single moment. Separately, the size estimate lays a text out with QTextLayout, then adds
- * padding and applies limits. Only the curves outlive a call, each built on first use.
+ * a single moment. Separately, the size estimate lays out with QTextLayout as much of a text as
+ * its first lines need, then adds padding and applies limits. Only the curves outlive a call, each
+ * built on first use.
  */
 #include "chat_send_motion.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMaxLines = 12;
+// How many characters of a text are laid out at first. kMaxLines lines of ordinary writing end
+// well within them.
+constexpr qsizetype kFirstLength = 2048;
+// How many times longer each further try is when the lines do not.
+constexpr qsizetype kLengthGrowth = 4;
+// How many characters must be left over behind the last line of a cut text. The cut may split a
+// character or change the shape of the letters before it, and this keeps it clear of the lines.
+constexpr qsizetype kSpareLength = 32;
 constexpr double kPaddingX = 16;
 constexpr double kPaddingY = 12;
 constexpr double kMinWidth = 48;
@@ -36,6 +45,14 @@
 double along(const QEasingCurve& curve, double t) {
   return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
 }
+
+// The space that the first lines of a text take up.
+struct TextExtent {
+  double width = 0;
+  double height = 0;
+  // Whether the rest of the text, if there is any, leaves these figures as they are.
+  bool settled = false;
+};
 
 }  // namespace
 
@@ -89,13 +106,12 @@
   return estimateBubbleSize(text, screenWidth, Theme::instance().bodyMedium()->font());
 }
 
-QSizeF ChatSendMotion::estimateBubbleSize(const QString& text, double screenWidth,
-                                          const QFont& font) {
-  const double widest = kWidthShare * screenWidth;
-  // On a screen 400 wide, widest is 300 and a line gets 300 - 32 = 268.
-  const double lineWidth = std::clamp(widest - 2 * kPaddingX, 40.0, 400.0);
+namespace {
+
+// Lays out the first `length` characters of `text` in at most kMaxLines lines.
+TextExtent layOut(const QString& text, qsizetype length, const QFont& font, double lineWidth) {
   // The bubble breaks its lines where the text does.
-  QString laidOut = text;
+  QString laidOut = text.left(length);
   // QTextLayout does not start a new line at a newline character, but does at the Unicode line
   // separator.
   laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -104,20 +120,49 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(Qt::LeftToRight);
   layout.setTextOption(option);
-  double width = 0;
-  double height = 0;
+  TextExtent extent;
+  // Where the last line ends, counted in characters of the text.
+  qsizetype end = 0;
   layout.beginLayout();
   for (int lines = 0; lines < kMaxLines; ++lines) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(lineWidth);
-    width = std::max(width, line.naturalTextWidth());
-    height += line.height();
+    extent.width = std::max(extent.width, line.naturalTextWidth());
+    extent.height += line.height();
+    end = line.textStart() + line.textLength();
   }
   layout.endLayout();
+  // Lines that use up a cut text might go on in the whole one.
+  extent.settled = length == text.size() || length - end >= kSpareLength;
+  return extent;
+}
+
+// The space of the first kMaxLines lines of `text`, laying out more of it only while the lines
+// use up what they are given.
+TextExtent measure(const QString& text, const QFont& font, double lineWidth) {
+  const qsizetype whole = text.size();
+  qsizetype length = std::min(kFirstLength, whole);
+  TextExtent extent = layOut(text, length, font, lineWidth);
+  // Ends with the whole text at the latest, which always counts as settled.
+  while (!extent.settled) {
+    length = std::min(length * kLengthGrowth, whole);
+    extent = layOut(text, length, font, lineWidth);
+  }
+  return extent;
+}
+
+}  // namespace
+
+QSizeF ChatSendMotion::estimateBubbleSize(const QString& text, double screenWidth,
+                                          const QFont& font) {
+  const double widest = kWidthShare * screenWidth;
+  // On a screen 400 wide, widest is 300 and a line gets 300 - 32 = 268.
+  const double lineWidth = std::clamp(widest - 2 * kPaddingX, 40.0, 400.0);
+  const TextExtent extent = measure(text, font, lineWidth);
   // The upper bound wins on a screen too narrow for the lower one.
-  return {std::min(std::max(width + 2 * kPaddingX, kMinWidth), widest),
-          std::clamp(height + 2 * kPaddingY, kMinHeight, kMaxHeight)};
+  return {std::min(std::max(extent.width + 2 * kPaddingX, kMinWidth), widest),
+          std::clamp(extent.height + 2 * kPaddingY, kMinHeight, kMaxHeight)};
 }
 
 }  // namespace mrv
